The seasonal calendar lists ingredients for one quarter-month, but it does not say in words which days that is. The only cues are a marked column and the month names above the grid. Another quarter-month can be picked only by clicking its column, so keyboard users get no further than "Heute". The window should state the listed period as dates, and the user should be able to move through the year by quarter-months and by whole months, with mouse or keyboard, going round at the year's ends. It should also show how many listed ingredients are in main and in secondary season then.

The calendar revolves around `CurrentSlot`, a number from 1 to 48 that stands for a quarter of a month. The constructor sets it to `TodaysSlot()`, and `FillSeasonGrid` passes it to the grid with `DataGrd->SetCurrentSlot(CurrentSlot)`. The grid draws that slot as a dotted column. This is the only place where the window shows which slot is in force, and the user has to work out the days from the dotted column and the month row above it.

The ways of changing the slot are just as limited. `DataGrd->OnClick` leads to `DataGrdClick`, which needs a mouse press on a column about a dozen pixels wide. `GoTodayBtn` returns to today. Nothing in the button bar moves to the next or the previous quarter-month, so somebody working from the keyboard can list today's produce but not next month's. For a calendar whose purpose is planning by season, that is a real gap.

I want a narrow row between the tab bar and the grid. It holds a pair of step buttons on each side of a label that states the period, followed by two counts. The outer buttons move by four slots, which is one month, and the inner ones by one slot. Each button gets a key sequence, Ctrl with an arrow key, and its tool tip names that sequence. Ctrl+Tab and Ctrl+PgUp/PgDown already belong to `SwitchTabsByKeys`, so the arrow keys do not collide with them.

The existing bottom bar is the obvious alternative place for the buttons, but it already holds the today button, two legend labels, a check box, help and close. Another label and four buttons would probably push the window's minimum width past the 939 pixels it opens with. A separate row costs some grid height instead, and the grid is the stretching item in the layout, so it absorbs the loss.

Putting the row inside `SaisonPnl` is the other candidate, and I reject it. That panel is lent to the information pane's season page while the dialog is hidden, and the pane is probably too narrow for such a row. If the row is a child of the dialog itself, lending the panel works as it does today, and the key sequences act only while the dialog is on screen.

The row can be a small widget class local to this source file, because no other code needs to know about it. It reports a step through a `std::function` member, the same convention `SeasonGrid` uses for `OnClick` and `OnSlotWidthChanged`. The dialog class then needs no new member: the row is found by its object name where it has to be refreshed. The local class has no `Q_OBJECT` macro, so `findChild` looks for a plain `QWidget` and the result is cast. That is safe because only this constructor gives out that name.

The label text should need no new language messages. Phrases such as "second quarter of" would appear in German in an English installation. A range of days with the month's name avoids this, because the tools module already holds the month names in the interface language in `longMonthNames[1]` to `longMonthNames[12]`. When there is no tools module, as may happen in a window test, `QLocale` supplies the name. The captions of the buttons are angle quotation marks and need no translation either.

The day ranges have to agree with `SeasonSlot`, which puts days 1–8, 9–16 and 17–24 into the first three quarters and the remaining days into the fourth. The first day is therefore the quarter index times 8 plus 1. The last day is seven days later, except in the fourth quarter, where it is the length of the month. For February I take that length from the current year, so a leap year gives the 29th. A slot outside 1 to 48 gives an empty text, which also keeps the index into the month names in bounds.

Take 15 March, which is slot 10. Today the dotted column moves to slot 10 and no text says so. With the new row the label reads "9.–16. März" in a German installation. The outer right button adds 4, so `CurrentSlot` becomes 14 and the label reads "9.–16. April". At present the user reaches slot 14 only by hitting the right column in the grid.

The ends of the year need care, because a season list is cyclic: somebody looking at late December wants early January next. Stepping forward from slot 48 gives 1. Stepping back a month from slot 1 gives a remainder of -4, since C++ keeps the sign of the dividend. Adding 48 before taking the remainder a second time gives 44, hence slot 45, the first quarter of December. Without that addition the slot would become -3 and the list would be wrong.

The counts answer the question that comes up as soon as one can step: is this a better time than the last one? They go over `Shown`, the same copies the grid draws, and read each mark with `SeasonMark`, so they cannot disagree with the rows. On the tab with the recipe's ingredients they tell how many of the listed ones are in season at that moment. They use the two colour styles of the legend labels, so I give those style strings names and let `Label1` and `Label3` use the names too. The legend's appearance does not change.

Every refresh goes through `FillSeasonGrid`, so that is the right place to update the row. A click on a column, the today button, a tab change and a step all end there, and the text and the counts follow without separate calls. A step itself only computes the new slot and fills again. The label has to exist before `FormCreate` runs its first fill, and it does, because the constructor builds the row right after the tabs.

One visual detail matters. If the label were only as wide as its current text, the forward buttons would shift under the mouse as "1.–8. Mai" turns into "25.–30. September". I measure all 48 texts once in `FormCreate`, after the form has been translated, and take the widest as the label's minimum width. With auto-repeat on the buttons, holding one down then runs steadily through the year.

A test should pin down the arithmetic and the coupling. It can click the step buttons by object name and check `CurrentSlot`: from 48 forward to 1, from 1 back a month to 45, and from 10 forward a month to 14. It should also check that the label changes after `DataGrdClick` and `GoTodayBtnClick`, and that the two counts match the marks in `Shown`. The constructor still starts at `TodaysSlot()`, so tests that rely on today's slot should keep their result.

@@ -2,7 +2,9 @@
  * Shows ingredients with season data in a month calendar grid, filtered by the tab chosen (current
  * season, all, the current recipe's ingredients), by the current slot and by the main-season
  * checkbox. `FillSeasonGrid` copies the matching ingredients into `Shown` and hands the grid
- * pointers into that copy. The grid panel can be lent to the information pane's season page while
+ * pointers into that copy. The slot bar under the tabs names the days of the current slot, counts
+ * the listed ingredients in season then and steps through the year; it always stays in the
+ * dialog. The grid panel can be lent to the information pane's season page while
  * the dialog is hidden: `hideEvent` moves it there, and `showEvent` takes it back before filling.
  */
 #include "kitchen/ui/season_dialog.h"
@@ -11,12 +13,17 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "kitchen/season/season_calendar.h"
 #include "kitchen/ui/season_grid.h"
@@ -44,6 +51,109 @@
   return l;
 }
 
+// The colours of the legend, which the counts in the slot bar repeat.
+constexpr char kMainSeasonStyle[] = "background: #00AA00; color: white; padding: 3px;";
+constexpr char kNearSeasonStyle[] = "background: #00FF00; color: black; padding: 3px;";
+
+constexpr int kSlotsPerMonth = 4;
+constexpr int kSlotsPerYear = 12 * kSlotsPerMonth;
+
+// The slot `by` quarter-months later (earlier when negative), going round at the year's ends.
+int SteppedSlot(int slot, int by) {
+  // The remainder is negative when the step leads back over the start of the year.
+  const int mark = (slot - 1 + by) % kSlotsPerYear;
+  return (mark + kSlotsPerYear) % kSlotsPerYear + 1;
+}
+
+// The days of a slot as `SeasonSlot` divides the months, with the month's name; empty outside
+// 1-48. The last quarter runs to the end of the month, in February that of the current year.
+QString SlotPeriod(int slot) {
+  if (slot < 1 || slot > kSlotsPerYear) return QString();
+  const int month = (slot - 1) / kSlotsPerMonth + 1;
+  const int quarter = (slot - 1) % kSlotsPerMonth;
+  const int first = quarter * 8 + 1;
+  const int last = quarter < kSlotsPerMonth - 1
+                       ? first + 7
+                       : QDate(QDate::currentDate().year(), month, 1).daysInMonth();
+  const QString name = ctx().tools ? toQ(ctx().tools->longMonthNames[month])
+                                   : QLocale().standaloneMonthName(month);
+  return QStringLiteral("%1.\u2013%2. %3").arg(first).arg(last).arg(name);
+}
+
+// The row under the tabs: the period of the current slot between buttons that step by a month
+// (outside) or a quarter-month (inside), then the numbers of listed ingredients in main and in
+// secondary season. Its texts need no entry in the language file.
+class SlotBar : public QWidget {
+ public:
+  explicit SlotBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("SlotBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 4);
+    AddStep(row, "PrevMonthBtn", "\xAB", "Ctrl+Up", -kSlotsPerMonth);
+    AddStep(row, "PrevSlotBtn", "\x8B", "Ctrl+Left", -1);
+    period_ = Named<QLabel>(this, "SlotLbl");
+    period_->setAlignment(Qt::AlignCenter);
+    row->addWidget(period_);
+    AddStep(row, "NextSlotBtn", "\x9B", "Ctrl+Right", 1);
+    AddStep(row, "NextMonthBtn", "\xBB", "Ctrl+Down", kSlotsPerMonth);
+    row->addSpacing(12);
+    mainCount_ = Legend(this, "MainCountLbl", "0", kMainSeasonStyle);
+    nearCount_ = Legend(this, "NearCountLbl", "0", kNearSeasonStyle);
+    for (QLabel* count : {mainCount_, nearCount_}) {
+      count->setAlignment(Qt::AlignCenter);
+      count->setMinimumWidth(36);
+      row->addWidget(count);
+    }
+    row->addStretch(1);
+  }
+
+  // Makes room for the longest period, so the buttons keep their places while stepping.
+  void FitPeriod() {
+    int width = 0;
+    for (int slot = 1; slot <= kSlotsPerYear; ++slot)
+      width = std::max(width, period_->fontMetrics().horizontalAdvance(SlotPeriod(slot)));
+    period_->setMinimumWidth(width + 12);
+  }
+
+  // Names the slot and counts the marks the listed ingredients have there.
+  void ShowSlot(int slot, const std::vector<REZZUTATEN>& listed) {
+    const auto count = [&](char wanted) {
+      return std::count_if(listed.begin(), listed.end(), [&](const REZZUTATEN& z) {
+        return SeasonMark(z, slot) == wanted;
+      });
+    };
+    period_->setText(SlotPeriod(slot));
+    mainCount_->setText(QString::number(count('S')));
+    nearCount_->setText(QString::number(count('N')));
+  }
+
+  // A step button was used: the number of slots to go, negative for back.
+  std::function<void(int)> OnStep;
+
+ private:
+  void AddStep(QHBoxLayout* row, const char* name, const char* caption, const char* keys, int by) {
+    auto* button = Captioned<QToolButton>(this, name, caption);
+    const QKeySequence shortcut(QString::fromLatin1(keys));
+    // After the caption, since setting a button's text resets its short-cut.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [this, by] {
+      if (OnStep) OnStep(by);
+    });
+    row->addWidget(button);
+  }
+
+  QLabel* period_ = nullptr;
+  QLabel* mainCount_ = nullptr;
+  QLabel* nearCount_ = nullptr;
+};
+
+// The dialog's slot bar, which its constructor creates before the first fill.
+SlotBar* SlotBarOf(const QWidget* dialog) {
+  return static_cast<SlotBar*>(dialog->findChild<QWidget*>(QStringLiteral("SlotBar")));
+}
+
 }  // namespace
 
 TSaisonDlg::TSaisonDlg(QWidget* parent) : QDialog(parent) {
@@ -64,6 +174,9 @@
   for (const char* tab : {"Aktuelle Zutaten der jetzigen Saison", "Alle Zutaten mit Saisonangaben",
                           "Saisonangaben zu Zutaten des aktuellen Rezepts"})
     FilterTab->addTab(toQ(tab));
+
+  // Created here so that the Tab key reaches it right after the tabs.
+  auto* slotBar = new SlotBar(this);
 
   // The grid panel: month names over the grid; a note in place of the grid when it is empty.
   SaisonHome = Named<QWidget>(this, "SaisonHome");
@@ -99,9 +212,9 @@
   Panel1 = Named<QWidget>(this, "Panel1");
   GoTodayBtn = Captioned<QPushButton>(Panel1, "GoTodayBtn", "&Heute");
   Label1 = Legend(Panel1, "Label1", "  Hauptsaison (Dunkelgr\xFCn)  ",
-                  "background: #00AA00; color: white; padding: 3px;");
+                  kMainSeasonStyle);
   Label3 = Legend(Panel1, "Label3", "  Nebensaison (Hellgr\xFCn)  ",
-                  "background: #00FF00; color: black; padding: 3px;");
+                  kNearSeasonStyle);
   MainSaisonChk = Captioned<QCheckBox>(Panel1, "MainSaisonChk",
                                        "Nur Hauptsaison ber\xFC"
                                        "cksichtigen");
@@ -125,6 +238,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
   layout->addWidget(FilterTab);
+  layout->addWidget(slotBar);
   layout->addWidget(SaisonHome, 1);
   layout->addWidget(Panel1);
   resize(939, 540);
@@ -137,6 +251,10 @@
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
   DataGrd->OnClick = [this] { DataGrdClick(); };
   DataGrd->OnSlotWidthChanged = [this] { MonthGrd->update(); };
+  slotBar->OnStep = [this](int by) {
+    CurrentSlot = SteppedSlot(CurrentSlot, by);
+    FillSeasonGrid();
+  };
   DataGrd->SetCurrentColumn(2);
   // The slot must be set before `FormCreate`, whose fill uses it.
   CurrentSlot = TodaysSlot();
@@ -152,6 +270,7 @@
 
 void TSaisonDlg::FormCreate() {
   if (LangDlg) LangDlg->TranslateForm(this);
+  SlotBarOf(this)->FitPeriod();
   NoDataEdt->setPlainText(toQ("\n" + GetLangText(587) + "\n"));
   FillSeasonGrid();
 }
@@ -203,6 +322,8 @@
   std::vector<const REZZUTATEN*> rows;
   rows.reserve(Shown.size());
   for (const REZZUTATEN& z : Shown) rows.push_back(&z);
+  // Every change of the slot or the list ends here, so the bar always matches the grid.
+  SlotBarOf(this)->ShowSlot(CurrentSlot, Shown);
   DataGrd->SetCurrentSlot(CurrentSlot);
   DataGrd->SetRows(std::move(rows));
   // Without an ingredient store the grid is empty and only the note is shown.
